placeLabels keeps a label off the boxes of earlier labels but ignores their leader lines, so a name can land on the line joining another name to its point. When several clear places exist at the same distance, prefer one off the earlier leaders, without giving up today's preference for places off faint curves. Otherwise drawings become hard to read.

When placeLabels tests a candidate box, it checks the bounds, the taken boxes, the labels in `placed`, the curve samples and, on the stricter of its two passes, the faint curve samples. After choosing, it stores only `chosen.box` in `placed`. If `chosen.leader` is set, a line will join that box to its anchor, and the chart code does call leaderEnd to find where such a line stops. Nothing tells later labels about that line, so they can sit across it and hide which point the earlier name belongs to.

The candidate test already counts point samples, so I turn each leader into samples as well. samplePolyline runs from the anchor to leaderEnd and appends to a `leaders` vector that lives across labels. An exact segment-against-box test would be more precise, but it would need new geometry for a soft preference. With a step of 4 a leader may clip a corner between two samples, which I accept because lines of text are normally much taller than that.

The preference must not push a label further out or onto a faint curve that it avoids today. Making leaders a hard obstacle could do the first, and folding them into the `faintToo` condition could do the second: if every place off the faint curves crossed a leader, the looser pass might take a place on a faint curve. So I use four passes: off both, off faint curves only, off leaders only, then neither. Any candidate that passes today still passes by the last of them, so a ring with an acceptable place keeps one.

Take an earlier label with its anchor at (100, 100) and its box at left 125, top 94, height 12. Its leader ends at (125, 100) and gives seven pieces about 3.57 long. Suppose a later label's first candidate spans x 102 to 122 and y 94 to 106, the next spans x 62 to 82 at the same height, and both pass the other tests. Today the first is accepted. With the leader sampled, it contains six samples, so the second wins. A test should pin this, and also that the first is still taken when all the clear places cross a leader.

@@ -2,7 +2,8 @@
  * Chooses a box for each point's label and gives the geometry that choice needs. placeLabels walks
  * the labels in order and keeps every box it picks in `placed`, so each later label avoids the
  * earlier ones. For each ring it asks placesAround for eight candidates and accepts the first that
- * passes the bounds, taken-box and curve tests. When none passes, it scores each candidate with
+ * passes the bounds, taken-box and curve tests, preferring one off the leaders of earlier labels.
+ * When none passes, it scores each candidate with
  * cover and keeps the lowest. samplePolyline turns curves into the point samples that samplesIn
  * counts, and leaderEnd finds where a moved label's leader line stops.
  */
@@ -98,6 +99,9 @@
                                      const LabelField& field, double reach) {
     std::vector<PlacedLabel> result;
     std::vector<PlaneRect> placed;
+    // Samples along the leaders of the labels placed so far, closer together than text is high.
+    constexpr double kLeaderStep = 4;
+    std::vector<PlanePoint> leaders;
     for (const LabelToPlace& label : labels) {
         PlacedLabel chosen;
         bool found = false;
@@ -106,12 +110,16 @@
         double least = -1;
         for (std::size_t ring = 0; ring < std::size(kRings) && !found; ++ring) {
             const std::vector<PlaneRect> places = placesAround(label, reach * kRings[ring]);
-            // Off the faint curves if a place this near allows, else on them.
-            for (const bool faintToo : {true, false}) {
+            // Off the faint curves if a place this near allows, else on them. Within either
+            // choice, off the earlier leaders if possible, else across them.
+            for (int pass = 0; pass < 4; ++pass) {
+                const bool faintToo = pass < 2;
+                const bool leadersToo = pass % 2 == 0;
                 for (const PlaneRect& box : places) {
                     if (field.bounds.containsRect(box) && clearOf(box, field.taken) &&
                         clearOf(box, placed) && samplesIn(box, field.curves) == 0 &&
-                        (!faintToo || samplesIn(box, field.faintCurves) == 0)) {
+                        (!faintToo || samplesIn(box, field.faintCurves) == 0) &&
+                        (!leadersToo || samplesIn(box, leaders) == 0)) {
                         // A place from any ring after the first gets a leader, since it lies more
                         // than one reach from the point.
                         chosen = {box, ring > 0};
@@ -137,6 +145,10 @@
         // Added even when it is only the least-covering place, so later labels steer around it
         // too.
         placed.push_back(chosen.box);
+        if (chosen.leader) {
+            samplePolyline({label.anchor, leaderEnd(chosen.box, label.anchor)}, kLeaderStep,
+                           leaders);
+        }
         result.push_back(chosen);
     }
     return result;
